The name binding tests look at only a few picked columns in queries with nested subqueries. Where an inner and an outer table both have an ID column, the operator chain test never says which table each ID belongs to. The correlation checks also do not show that a subquery stays uncorrelated when a deeper one refers only to its tables. Please tighten these tests so that they check columns query by query. Also cover two tables told apart by qualifier alone, and a correlation or table name that a subquery uses again. Every existing check must keep its strength.

The binding tests answer one question: which FROM item does a column reference end up pointing at? For a flat query that is easy to check, because SelectExpr and FromItem name both ends directly. For nested queries the present code searches the tree by hand with a lambda, takes the first nested nkQuery it meets, and then looks at one or two nodes. That style makes it laborious to check a whole query, so several columns in these texts are validated but their Binding is never examined.

The clearest gap is in the operator chain test. Its text has ID = ? in the outer query over Categories and ID > ? + 1 in the subquery over Stock. Both tables have a column called ID, so this is exactly where a search that goes past the chain to the wrong query would go astray. The present lines walk the tree but filter on n.Name == "ParentID", and they check only that those references are bound to FromItem(0).

Suppose the inner ID were bound to Categories instead of Stock. Under the present lines nothing fails: ParentID is still bound to FromItem(0), and subquery->Op is clCorrelated anyway, because ParentID already crosses that subquery. Under the new lines the ID references of the subquery are compared with the first FROM item of that same subquery, which is Stock, so the wrong binding is reported with the column name in the trace. The outer ID is held to FromItem(0) in the same way.

The second gap concerns correlation marks. The two-level case counts the nkQuery nodes whose Op is clCorrelated and expects 2. There c.ParentID crosses both subqueries, so a validater that simply marked every subquery around a crossing reference, whether or not it is really crossed, would also produce 2. The count cannot tell the correct rule from that cruder one.

The case that separates the two rules keeps the same shape but writes s.SupplierID in place of c.ParentID. The correlation name s belongs to the middle query, so the reference leaves only the innermost one. The first subquery must not be clCorrelated and the second must be. The cruder rule would mark both and fail on the first. I check the middle query with EXPECT_NE against clCorrelated, because the point is only that it is not crossed.

The tests need to ask about one query at a time, so I turn NamesTest from an alias of BindingFixture into a small fixture class derived from it. The suite name stays NamesTest, so the tests keep their names. The class holds three helpers: one lists the nested queries, one gives a query's first FROM item, and one checks all references to a named column that belong to a given query.

I considered comparing one text that describes every column in tree order, in the way the references string works for a routine. For queries that would be fragile, because the chain test itself remarks that the conditions have moved since parsing. A check that selects references by column name and enclosing query does not depend on where a condition ends up, provided it stays inside its own query. EnclosingQuery already serves the marker check in that test for the same purpose.

A check of the form "every matching reference is bound to this item" passes trivially when nothing matches. ExpectBound therefore counts the references it has seen and expects more than zero. Without that, a misspelt column name, or a reference that had moved to another query, would silently turn the check into nothing. It compares node addresses rather than table names, which matters when the same table stands in both queries.

The order of Subqueries matters for the nested cases. Find visits a node before its children, so an enclosing query comes before the queries inside it. With two levels, index 0 is the middle query and index 1 the innermost. Each test asserts the size before it indexes, so an unexpected tree ends the test with a clear message and not with an access out of range.

Replacing the count of correlated queries must not weaken it. The old count ran over the whole tree, the root included, so it would also have failed if the outermost query had been marked alongside the two subqueries. I keep that by checking that Root().Op is not clCorrelated, next to the two checks on the subqueries. In the chain test the old loop covered ParentID in the whole tree. Checking it once for the root and once for the only subquery covers the same references.

The uncorrelated case gains a second text in which both queries use the correlation name c, and the subquery selects c.ID from Stock c. Name lookup goes from the inner query to the outer, so this must bind to Stock and leave the subquery as clSubquery. Both texts go through the same loop, which keeps the present check on the select item's Binding and adds that the outer query's own ID points to Categories.

The test for distinct FROM names says that a duplicate within one FROM list is refused and that Stock next to Stock s is accepted. It does not say how far the rule reaches. A subquery that reads Stock inside a query over Stock is ordinary SQL and should be accepted, with each ID bound to its own query's item. This is also where comparing by node counts, since both items are called Stock.

For flat queries, the present unqualified case relies on which table has the column, or on which table comes first. The new texts select b.ID before a.ID, so the first select item must be bound to the second FROM item and the second select item to the first. A binder that ignored the qualifier would bind both to item 0 and fail. One of the texts reads Stock twice under two names and writes the qualifiers in upper case, since names compare without regard to case.

The program itself needs no change: these expectations follow from the inner-to-outer lookup and the crossing rule that the present cases already rely on. I leave error texts out of the new cases, because the wording for a qualified column that its table lacks is not settled by these lines. What remains to be confirmed by running the suite is that conditions stay inside their own query after validation, which the marker check in the chain test already suggests.

@@ -13,7 +13,36 @@
 namespace testing_binding {
 namespace {
 
-using NamesTest = BindingFixture;
+class NamesTest : public BindingFixture {
+ protected:
+  // The queries inside the outermost one, in tree order: a query comes before
+  // the queries it contains.
+  std::vector<TQLXExprToken*> Subqueries() {
+    std::vector<TQLXExprToken*> queries;
+    Find([&](TQLXExprToken& n) {
+      if (&n != &Root() && n.Kind == nkQuery) queries.push_back(&n);
+      return false;
+    });
+    return queries;
+  }
+  static const TQLXExprToken* FirstTable(const TQLXExprToken& query) {
+    return query.Item(qiFrom)->Item(0);
+  }
+  // Checks that query refers to column (references in queries inside it do
+  // not count) and that each of these references is bound to fromItem.
+  void ExpectBound(const TQLXExprToken& query, const std::string& column,
+                   const TQLXExprToken* fromItem) {
+    SCOPED_TRACE(column);
+    Int32 references = 0;
+    Find([&](const TQLXExprToken& n) {
+      if (n.Kind != nkColumn || n.Name != column || EnclosingQuery(&n) != &query) return false;
+      ++references;
+      EXPECT_EQ(n.Binding, fromItem);
+      return false;
+    });
+    EXPECT_GT(references, 0);
+  }
+};
 
 TEST_F(NamesTest, QualifiedColumnsBindThroughCorrelationNamesBeforeTableNames) {
   ASSERT_EQ(Prepare("SELECT t.ProductCode FROM Stock t"), "");
@@ -29,6 +58,15 @@
   ASSERT_EQ(Prepare("SELECT Phone, ID FROM Stock, Suppliers"), "");
   EXPECT_EQ(SelectExpr(0).Binding, &FromItem(1));
   EXPECT_EQ(SelectExpr(1).Binding, &FromItem(0));
+  // A qualifier picks its own item where both have the column, even when both
+  // are the same table.
+  for (const char* text : {"SELECT b.ID, a.ID FROM Categories a, Suppliers b",
+                           "SELECT B.ID, A.ID FROM Stock a, Stock b"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Prepare(text), "");
+    EXPECT_EQ(SelectExpr(0).Binding, &FromItem(1));
+    EXPECT_EQ(SelectExpr(1).Binding, &FromItem(0));
+  }
 
   EXPECT_EQ(PrepareDetail("SELECT x.ID FROM Stock t"),
             "Expected column name but instead found \"x\".\"ID\"");
@@ -41,31 +79,47 @@
   ASSERT_EQ(Prepare("SELECT ID FROM Categories WHERE EXISTS "
                     "(SELECT 1 FROM Stock WHERE CategoryID = ParentID)"),
             "");
-  TQLXExprToken* subquery =
-      Find([this](const TQLXExprToken& n) { return &n != &Root() && n.Kind == nkQuery; });
-  ASSERT_NE(subquery, nullptr);
-  EXPECT_EQ(subquery->Op, clCorrelated);
-  TQLXExprToken* parentId =
-      Find([](const TQLXExprToken& n) { return n.Kind == nkColumn && n.Name == "ParentID"; });
-  EXPECT_EQ(parentId->Binding, &FromItem(0));
-
-  // A column both tables have binds to the inner one: not correlated.
-  ASSERT_EQ(Prepare("SELECT ID FROM Categories WHERE ID IN (SELECT ID FROM Stock)"), "");
-  subquery = Find([this](const TQLXExprToken& n) { return &n != &Root() && n.Kind == nkQuery; });
-  EXPECT_EQ(subquery->Op, clSubquery);
-  EXPECT_EQ(subquery->Item(qiSelectList)->Item(0)->Item(0)->Binding,
-            subquery->Item(qiFrom)->Item(0));
+  std::vector<TQLXExprToken*> subqueries = Subqueries();
+  ASSERT_EQ(subqueries.size(), 1u);
+  EXPECT_EQ(subqueries[0]->Op, clCorrelated);
+  ExpectBound(*subqueries[0], "ParentID", &FromItem(0));
+  ExpectBound(*subqueries[0], "CategoryID", FirstTable(*subqueries[0]));
+
+  // A column both tables have binds to the inner one: not correlated. The
+  // same holds when both queries use one correlation name.
+  for (const char* text : {"SELECT ID FROM Categories WHERE ID IN (SELECT ID FROM Stock)",
+                           "SELECT ID FROM Categories c WHERE ID IN (SELECT c.ID FROM Stock c)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Prepare(text), "");
+    subqueries = Subqueries();
+    ASSERT_EQ(subqueries.size(), 1u);
+    EXPECT_EQ(subqueries[0]->Op, clSubquery);
+    EXPECT_EQ(subqueries[0]->Item(qiSelectList)->Item(0)->Item(0)->Binding,
+              FirstTable(*subqueries[0]));
+    ExpectBound(Root(), "ID", &FromItem(0));
+  }
 
   // Two levels out: both subqueries are crossed, both become correlated.
   ASSERT_EQ(Prepare("SELECT ID FROM Categories c WHERE EXISTS (SELECT 1 FROM Stock s WHERE EXISTS "
                     "(SELECT 1 FROM Suppliers WHERE Phone = Name AND c.ParentID = 1))"),
             "");
-  Int32 correlated = 0;
-  Find([&](const TQLXExprToken& n) {
-    correlated += n.Kind == nkQuery && n.Op == clCorrelated;
-    return false;
-  });
-  EXPECT_EQ(correlated, 2);
+  subqueries = Subqueries();
+  ASSERT_EQ(subqueries.size(), 2u);
+  EXPECT_NE(Root().Op, clCorrelated);
+  EXPECT_EQ(subqueries[0]->Op, clCorrelated);
+  EXPECT_EQ(subqueries[1]->Op, clCorrelated);
+  ExpectBound(*subqueries[1], "ParentID", &FromItem(0));
+  ExpectBound(*subqueries[1], "Name", FirstTable(*subqueries[1]));
+
+  // One level out: the query in between has the table and is not crossed.
+  ASSERT_EQ(Prepare("SELECT ID FROM Categories c WHERE EXISTS (SELECT 1 FROM Stock s WHERE EXISTS "
+                    "(SELECT 1 FROM Suppliers WHERE Phone = Name AND s.SupplierID = 1))"),
+            "");
+  subqueries = Subqueries();
+  ASSERT_EQ(subqueries.size(), 2u);
+  EXPECT_NE(subqueries[0]->Op, clCorrelated);
+  EXPECT_EQ(subqueries[1]->Op, clCorrelated);
+  ExpectBound(*subqueries[1], "SupplierID", FirstTable(*subqueries[0]));
 
   // A derived table does not see the query around it.
   EXPECT_EQ(PrepareDetail("SELECT d.ID FROM Categories, "
@@ -81,6 +135,12 @@
               std::string::npos);
   }
   EXPECT_EQ(Prepare("SELECT 1 FROM Stock, Stock s"), "");
+  // Distinct within one query: a subquery may use the name again.
+  ASSERT_EQ(Prepare("SELECT ID FROM Stock WHERE ID IN (SELECT ID FROM Stock)"), "");
+  const std::vector<TQLXExprToken*> subqueries = Subqueries();
+  ASSERT_EQ(subqueries.size(), 1u);
+  ExpectBound(Root(), "ID", &FromItem(0));
+  ExpectBound(*subqueries[0], "ID", FirstTable(*subqueries[0]));
 }
 
 TEST_F(NamesTest, SelectItemsWithoutNamesGetUniqueOnes) {
@@ -220,15 +280,15 @@
   });
   for (const char* mark : {"Parameter1 outer", "Parameter2 inner", "Parameter3 outer"})
     EXPECT_NE(marks.find(mark), std::string::npos) << marks;
-  TQLXExprToken* subquery =
-      Find([this](const TQLXExprToken& n) { return &n != &Root() && n.Kind == nkQuery; });
-  EXPECT_EQ(subquery->Op, clCorrelated);
-  Find([&](const TQLXExprToken& n) {
-    if (n.Kind == nkColumn && n.Name == "ParentID") {
-      EXPECT_EQ(n.Binding, &FromItem(0));
-    }
-    return false;
-  });
+  const std::vector<TQLXExprToken*> subqueries = Subqueries();
+  ASSERT_EQ(subqueries.size(), 1u);
+  EXPECT_EQ(subqueries[0]->Op, clCorrelated);
+  ExpectBound(Root(), "ParentID", &FromItem(0));
+  ExpectBound(*subqueries[0], "ParentID", &FromItem(0));
+  // Both tables have an ID: each chain finds the one of its own query.
+  ExpectBound(Root(), "ID", &FromItem(0));
+  ExpectBound(*subqueries[0], "ID", FirstTable(*subqueries[0]));
+  ExpectBound(*subqueries[0], "CategoryID", FirstTable(*subqueries[0]));
 
   ASSERT_EQ(PrepareDetail(ProcedureText("DECLARE x INTEGER;\n"
                                         "BEGIN\n"
